The tests for a server notice each build the same maintenance notice by hand, and the waiting timeout test spells out the ConnectionLost event text twice in one expectation. A change to either has to be made in two places, and a missed copy is easy to overlook. Describe the notice and the event text once each, with every check keeping its present meaning.

Two tests need a server notice, and both build it with the same two statements: `createPacket(0, GameScreen::kNoticeFrame)` wrapped in an `engine::Ref<Packet>`, then `add("message", "maintenance")`. Neither test is about how a notice is put together. One checks that a notice hides the waiting layer, and the other compares the start screen with the home screen. If the shape of a notice changes, both copies have to follow, and nothing in the code ties them together. The timeout expectation has a smaller form of the same problem: it writes `std::to_string(static_cast<int>(NetEventCode::ConnectionLost))` twice, although its point is that one event reaches the screen first and the shared handlers second.

I move the notice into a function in the file's anonymous namespace, `maintenanceNotice`. It takes no parameters, because both callers want the same command id, frame type and text. A fixture member would also work, but the fixture lives in a shared header and only these tests need the notice, so a local function is the smaller choice. For the event text a local `lost` is enough, because only this one expectation uses it.

The ownership of the packet needs care. `createPacket` returns an autoreleased packet, whose pooled reference goes when the frame ends. The second test routes one notice on both passes of its loop, and presenting a screen runs frames, so a raw pointer could dangle by the time it is used. The function therefore returns an `engine::Ref<Packet>`, and that test keeps it in a local for its whole body, as it does today. In the waiting test the notice is needed for a single `routePacket` call. A temporary lives until the end of that full expression, so `maintenanceNotice().get()` is safe there, and no frame runs in between.

The values stay the same. The event code is probably 100002, the one that `clearQueue(true)` posts. With that value the present lines build "S event 100002" and "global event 100002". Under the new lines `lost` is "event 100002", and putting "S " and "global " in front of it gives the same two strings in the same order. For the notice, both the present and the new lines give a packet with name 0, type `kNoticeFrame`, which is 2, and the attribute "message" set to "maintenance".

No program code is involved, so the existing assertions are what has to hold. The timeout expectation must still compare the full list, so that an extra, missing or reordered log line fails it. The waiting layer must still be gone directly after `routePacket`. The loop must still send the same packet object to both screens, and for that reason I create the notice before the loop instead of inside it. I see no need for a new test, since the function has no branches and both of its callers exercise it.

@@ -16,6 +16,15 @@
 
 namespace screentest {
 namespace {
+
+// A server notice as it reaches the screen: command id 0 in a notice frame, with the text to show.
+// The packet is autoreleased when it is made; the returned Ref keeps it alive over the frames a
+// test runs.
+engine::Ref<Packet> maintenanceNotice() {
+  engine::Ref<Packet> notice(createPacket(0, GameScreen::kNoticeFrame));
+  notice->add("message", "maintenance");
+  return notice;
+}
 
 // A waiting layer that runs out ends in a ConnectionLost event, which travels the usual chain: the
 // screen first, then the shared handlers.
@@ -33,16 +42,13 @@
   // The loss arrives as an event through the dispatcher, so it gets two more frames to reach the
   // screen.
   frames_.step(2);
-  EXPECT_EQ(take(),
-            (std::vector<std::string>{
-                "S event " + std::to_string(static_cast<int>(NetEventCode::ConnectionLost)),
-                "global event " + std::to_string(static_cast<int>(NetEventCode::ConnectionLost))}));
+  const std::string lost =
+      "event " + std::to_string(static_cast<int>(NetEventCode::ConnectionLost));
+  EXPECT_EQ(take(), (std::vector<std::string>{"S " + lost, "global " + lost}));
 
   screen->showWaiting();
-  engine::Ref<Packet> notice(createPacket(0, GameScreen::kNoticeFrame));
-  notice->add("message", "maintenance");
   // The notice hides the layer within this call; no frame is run in between.
-  screen->routePacket(notice.get());
+  screen->routePacket(maintenanceNotice().get());
   EXPECT_FALSE(screen->isWaiting());
 }
 
@@ -52,8 +58,8 @@
   // The manager keeps a plain pointer to this local, so it is set back to nullptr before the test
   // returns.
   env_.manager().setMainConnection(&connection);
-  engine::Ref<Packet> notice(createPacket(0, GameScreen::kNoticeFrame));
-  notice->add("message", "maintenance");
+  // Made before the loop and held over it: both screens get the same packet.
+  const engine::Ref<Packet> notice = maintenanceNotice();
   // The home screen is the counter-case: the same notice must leave its queue, connection and
   // watchdog alone.
   for (const char* name : {"HomeScreen", "StartScreen"}) {
